While a call is in the table, `FarNumber` gives the far party's number. As soon as the call ends, the number is gone, even for the handler that is just being told about the end. An application that wants to show or record who was on the line must therefore keep its own copy of the number for each call.

A handler that runs on the engine thread while a call's end is being reported should still get that call's far number. Once the report is over, and on other threads, an ended call stays unknown as today.

`EndCall` erases the record from `m_calls` and only then calls `ReportCall` with `CAAS_CALL_STATE_TERMED`. `FarNumber` looks only in `m_calls` and returns false when the id is missing. A handler that asks during the notification therefore always comes too late, and the comment in `EndCall` says so openly. The termed notifications carry the call ID but not the number, so the moment when an application most naturally wants the number is the one when it cannot have it.

The obvious alternative is to report first and erase afterwards, but I don't want to give up the present order. Because the record goes first, a second `EndCall` for the same id returns false and the end is reported once. A record that stayed in the table during the report would also still look like a live call to other threads, and it would still occupy a place in the table. The record has to go when it goes now, and only the number should outlive it briefly.

The number then needs a place to live for the length of the report. A member of the engine would need a lock, because `FarNumber` may be called from any thread, and it would also raise the question of when the entry expires. Adding the number to the events would change the `IEngineEvents` interface and everything that implements it. Events are delivered on the engine thread only, however, and `EndCall` asserts that it is on that thread. So a small scoped object on the stack of `EndCall`, reachable through a `thread_local` pointer, fits exactly: it exists while `ReportCall` runs, and only the thread that runs the handlers can find it.

I call that object `EndingCall`. It holds the engine, the id and the number, and its destructor restores the pointer that was there before, so the entry disappears even if a handler throws. Keeping the outer object also makes a nested `EndCall` harmless, because the lookup walks outward through the chain. I compare the engine pointer as well as the id, since call IDs are allocated per engine and two engines could both have a call 7.

In `EndCall` the number is taken out of the record under `m_callsMutex`, after `TagOf` has built the tag and before the erase. Moving it is safe, because nothing reads the record after that point. The `EndingCall` is created after the lock is released and just before `ReportCall`, so no lock is held while the handler runs and the handler can call `FarNumber` without blocking on its own thread.

`FarNumber` keeps asking the table first and turns to `EndingCall` only when the id is not there, so a live call gives the same answer as before. Take call 7 to number 2001, which ends with `CAAS_CAUSE_NORMAL`. Under the present lines, a handler that calls `FarNumber(7, number)` during the report gets false and `number` is untouched, because 7 has been erased. Under the new lines it gets true and 2001. If the same handler asks for call 8, which is not in the table, the id does not match and the answer is false both before and after.

Another thread that asks for call 7 at that same moment has its own null pointer and gets false, as it does now. So does the engine thread once `EndCall` has returned. A call whose number is empty gives true with an empty string during the report, just as it does while it is in the table, because the lookup returns a pointer and null alone means unknown.

A test should end a call and ask for its number inside both the status notification with the termed state and the termed notification itself, expecting the number each time. It should then ask again from the test's own thread after the end and expect false. A second `EndCall` for the id should still return false without another report. The C function that returns call information as text probably passes through `FarNumber`, so its handlers should benefit too, but that still has to be checked.

@@ -4,7 +4,8 @@
  * Request and return; the engine thread takes the queue with TakeRequests and hands each entry to
  * Dispatch, which runs the Do methods. Results go out as events from that thread through
  * ReportCall and StatusChanged. Queue, calls and status have a lock each, and none is held while
- * an event is raised.
+ * an event is raised. While the end of a call is reported, its far number stays readable on the
+ * engine thread (EndingCall).
  */
 #include "caas/EngineBase.h"
 
@@ -15,6 +16,40 @@
 #include "framework/CodeText.h"
 
 namespace caas {
+
+namespace {
+
+// The call whose end is being reported on this thread. Its record has left the table by then, so
+// the number is kept here for a handler that asks during the report. The pointer is per thread
+// and the handlers run on the engine thread, so no lock is needed and no other thread finds it.
+class EndingCall {
+public:
+    EndingCall(const EngineBase* engine, uint32_t id, std::string number)
+        : m_engine(engine), m_id(id), m_number(std::move(number)), m_outer(t_current) {
+        t_current = this;
+    }
+    ~EndingCall() { t_current = m_outer; }
+    EndingCall(const EndingCall&) = delete;
+    EndingCall& operator=(const EndingCall&) = delete;
+
+    // Null when the end of this engine's call id is not being reported on the calling thread.
+    static const std::string* NumberOf(const EngineBase* engine, uint32_t id) {
+        for (const EndingCall* e = t_current; e; e = e->m_outer)
+            if (e->m_engine == engine && e->m_id == id) return &e->m_number;
+        return nullptr;
+    }
+
+private:
+    const EngineBase* const m_engine;
+    const uint32_t m_id;
+    const std::string m_number;
+    const EndingCall* const m_outer;
+    static thread_local const EndingCall* t_current;
+};
+
+thread_local const EndingCall* EndingCall::t_current = nullptr;
+
+}  // namespace
 
 // m_account gets a reference to this object while it is still being built; that works because the
 // AccountStatus constructor only stores it and calls no port.
@@ -139,7 +174,13 @@
 bool EngineBase::FarNumber(uint32_t callId, std::string& number) {
     MutexLock lock(m_callsMutex);
     auto it = m_calls.find(callId);
-    if (it == m_calls.end()) return false;
+    if (it == m_calls.end()) {
+        // A handler that is just being told of the call's end still gets the number.
+        const std::string* ending = EndingCall::NumberOf(this, callId);
+        if (!ending) return false;
+        number = *ending;
+        return true;
+    }
     number = it->second.number;
     return true;
 }
@@ -245,21 +286,23 @@
 
 bool EngineBase::EndCall(uint32_t id, int cause) {
     DC_ASSERT_ON_THREAD(m_engineThread.IsCurrent());
-    std::string tag;
+    std::string tag, number;
     {
         MutexLock lock(m_callsMutex);
         auto it = m_calls.find(id);
         if (it == m_calls.end()) return false;
-        // Built before the erase, as the record with its session and references is gone
-        // afterwards.
+        // Both taken before the erase, as the record with its session, references and number is
+        // gone afterwards.
         tag = TagOf(it->second);
+        number = std::move(it->second.number);
         // Removed before the end is reported, so a second EndCall for the id returns false and the
-        // end is reported once. A handler of that notification can no longer ask for the far
-        // number.
+        // end is reported once.
         m_calls.erase(it);
     }
     m_log.Info("call " + std::to_string(id) + " ended: " + DuRezoviz::CodeWords(DuRezoviz::CodeKind::CallCause, cause) +
                tag);
+    // Lets a handler of the notification ask for the far number until the report is over.
+    const EndingCall ending(this, id, std::move(number));
     ReportCall(id, CAAS_CALL_STATE_TERMED, cause);
     return true;
 }
